The start-up tests do not cover how the recording path passes between the settings, the monitoring page and the exit processing. No test shows that a path stored by an earlier run reaches the page. No test shows that a path the page makes current is stored when the user simply closes the page. A mistake there would make users lose track of their recording. Please cover both cases without driving the real page. The test for a refused second instance should also state that the monitoring page is not opened, and report a failure if it is.

The start-up tests check the recording path only at its two easy ends. One test finishes by expecting `t.options.defaultRecording` in the reread store, so it covers a run in which the default is kept. The other stores `/data/night.gnf`, refuses the start, and expects the stored path to survive. Neither covers an accepted start that reads a stored path, nor a page that changes the current path before it is closed.

Both cases are part of what the application promises. `PageVisitInput` carries `currentRecordingPath` into a visit of the monitoring page. `PageVisitResult` carries one back, and it is documented as being taken back however the page was left, because it is stored at exit. If the application took the path back only after "Data Analysis", a user who starts a recording into a new file and then closes the page would find the old file again at the next start.

I could drive the real page from a timer, but then the test would depend on its widgets and its file box, which are not the subject here. `CDormivoApp::Options` already has `runPage`, which replaces one visit of the page. A small `ClosedPage` struct can supply that runner. It notes each path it is given in `givenPaths`, and it returns a result whose `dataAnalysis` is false, which means the page was closed. If `pathMadeCurrent` is empty, it hands back the path it received, as a page would when the user changes nothing.

The first new case stores `night.gnf` in the temporary folder before the application is made. The page should be visited once and be given exactly that path, and after `ExitInstance` the reread store should still hold it. With the present tests, an application that ignored the stored value and always started on `test.gnf` would pass, because the only start that gets as far as the page expects the default anyway. With the new case, `givenPaths.first()` would be the `test.gnf` path instead of the `night.gnf` path, and the test would fail.

The second new case stores nothing, so the page should be given `t.options.defaultRecording`. The page then makes `evening.gnf` current and is closed. The reread store must hold `evening.gnf`. An application that dropped the path of a closed page would write `test.gnf` instead. That result satisfies the present default check, but it fails the new one.

The second-instance test has a related weakness. Its timer accepts the message box, so a refused start returns from `InitInstance`. If a regression went on to open the real monitoring page after the message, that page would probably keep `InitInstance` blocked, and the test would hang rather than name the fault. With the `ClosedPage` runner in place, such a visit returns at once and leaves an entry in `givenPaths`. An explicit check that the list is empty then reports it. The message text check and the stored path check stay beside it.

Order and lifetime need some care. The runner captures `this`, so each `ClosedPage` is declared before the application that calls it and therefore outlives it. `runPage` also has to be set before the application is constructed, because the constructor takes `Options` by value and a later assignment to `t.options` would have no effect. I assert the size of `givenPaths` before calling `first()`, so a start without any visit gives a plain failure instead of reading from an empty list.

I leave visits that end with "Data Analysis" out of this. They involve `makeAnalysisWindow` and a fake analysis screen, which is a different subject from the path that start-up reads and exit stores. `PageVisitInput` and `PageVisitResult` come in through `CDormivoApp.h`, which includes their header itself, so the tests need no further include. All files stay inside the temporary folder, so the new cases do not touch the user's own settings or recordings.

@@ -29,6 +29,26 @@
     // Positional: lock path, default recording and log path, all inside the temporary folder.
     CDormivoApp::Options options{dir.filePath("Parvolux.Dormivo.lock"), dir.filePath("test.gnf"),
                                  dir.filePath("ToolOperation.log")};
+};
+
+// Takes the place of the monitoring page: notes the recording path each visit is given and is
+// closed at once, not left by "Data Analysis".
+struct ClosedPage {
+    QStringList givenPaths;
+    // Empty: the page hands back the path it was given.
+    QString pathMadeCurrent;
+
+    // The runner refers to this object, which must outlive the application using it.
+    CDormivoApp::PageRunner runner() {
+        return [this](CDormivoApp&, const PageVisitInput& input) {
+            givenPaths << input.currentRecordingPath;
+            PageVisitResult result;
+            result.dataAnalysis = false;
+            result.currentRecordingPath =
+                pathMadeCurrent.isEmpty() ? input.currentRecordingPath : pathMadeCurrent;
+            return result;
+        };
+    }
 };
 
 } // namespace
@@ -68,6 +88,39 @@
     EXPECT_EQ(reread.fileName(QString()), t.options.defaultRecording);
 }
 
+TEST(Startup, StoredPathIsGivenToThePageAndKeptAtExit) {
+    TempApp t;
+    const QString stored = t.dir.filePath("night.gnf");
+    t.settings.setFileName(stored);
+    t.settings.sync();
+    ClosedPage page;
+    t.options.runPage = page.runner();
+
+    CDormivoApp app(SystemClock::instance(), t.settings, t.options);
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(page.givenPaths.size(), 1);
+    EXPECT_EQ(page.givenPaths.first(), stored);
+    app.ExitInstance();
+    SettingsStore reread(t.dir.filePath("Dormivo.conf"));
+    EXPECT_EQ(reread.fileName(QString()), stored);
+}
+
+TEST(Startup, PathMadeCurrentByAClosedPageIsStoredAtExit) {
+    TempApp t;
+    ClosedPage page;
+    page.pathMadeCurrent = t.dir.filePath("evening.gnf");
+    t.options.runPage = page.runner();
+
+    CDormivoApp app(SystemClock::instance(), t.settings, t.options);
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(page.givenPaths.size(), 1);
+    // Nothing was stored beforehand, so the page starts from the default recording.
+    EXPECT_EQ(page.givenPaths.first(), t.options.defaultRecording);
+    app.ExitInstance();
+    SettingsStore reread(t.dir.filePath("Dormivo.conf"));
+    EXPECT_EQ(reread.fileName(QString()), page.pathMadeCurrent);
+}
+
 TEST(Startup, SecondInstanceIsRefusedAndLeavesTheStoredPathAlone) {
     TempApp t;
     t.settings.setFileName(QStringLiteral("/data/night.gnf"));
@@ -76,6 +129,9 @@
     SingleInstance first(t.options.lockPath);
     ASSERT_TRUE(first.acquire());
 
+    // A page opened by mistake returns at once and is noted, instead of blocking the test.
+    ClosedPage page;
+    t.options.runPage = page.runner();
     CDormivoApp second(SystemClock::instance(), t.settings, t.options);
     QString message;
     // Started before InitInstance blocks, this timer fires inside the message box's own event loop
@@ -91,6 +147,7 @@
     EXPECT_FALSE(second.InitInstance());
     poll.stop();
     EXPECT_EQ(message, "The application data tool had already run!");
+    EXPECT_TRUE(page.givenPaths.isEmpty());
     second.ExitInstance();
     SettingsStore reread(t.dir.filePath("Dormivo.conf"));
     // The refused start must not overwrite the stored path with the default.
